The board tests follow the live bricks closely, but they say little about the type and value grids behind them. After a column break, a cut row or a continue, a cell that kept its old code or value would go unnoticed, although these are the grids the board hands out for saving. Please make the tests check that grids and bricks agree after those operations and after halving. Also cover hits and breaks, removing chosen floors, listing a row's bricks, listing all live bricks in order, and the lowest floor that holds a brick.

The board keeps two descriptions of the same thing. One is the set of live `NewBrick` objects that `BrickAt` returns, and the other is the pair of integer grids behind `mBoardBrickList` and `mBoardValueList`. Every hit and every break has to change both. The tests I am looking at mostly examine the first description, so a fault that touches only the second can pass.

The cut-row test shows the gap well. After `BricksCutRow` it checks that the brick at row 2, column 0 is gone, and then reads two grid cells, `[2][1]` and `[0][0]`. Both of those hold items, and both are expected to stay 2. The cell the brick has just left is never read, so the test proves that items keep their codes but not that the brick gave up its own.

Take concrete values. That scene has code 1 and value 4 at row 2, column 0. Suppose breaking a brick dropped the object but left the cell alone. `Brick(2, 0)` would be null, the score would be 10, the item cells would still be 2, and the present assertions would pass. With a comparison of grids and bricks, the same fault gives a cell that claims a brick of value 4 where none stands, and the test fails with the position "2,0" in its message.

The column query test and the continue test have the same shape. One ends by checking that column 4 survives only below floor 7, the other that floors 7 to 9 are empty, and both ask only through `s.Brick`. The halving test does read a value, but only cell `[0][0]`, which should go from 9 to 5. Its neighbours could drift without any complaint.

This matters because `TypeGrid` and `ValueGrid` are declared as the board's grids in the form in which they are saved. They belong to the base shared with the endless board, so a stale cell there would probably show up as a brick that returns after a resume. The level scene is a cheap place to pin the behaviour down, since hand-made grids make every expected cell obvious.

I could write out the expected grids in each existing test, but for twenty floors of nine cells that is mostly noise. A single helper, `ExpectGridsMatchBricks`, states the rule once. A cell counts as filled when its code makes a brick and its value is at least 1. A live brick must stand exactly in the filled cells, and its `mRank` must equal the cell's value. The existing tests then need one call each after the operation they already perform.

The helper's condition needs some care. Checking only the type code would be wrong, because a brick code with a value of 0 makes no brick when a floor is created. Checking only the value would be wrong too, because items carry values of their own. The combination of `PieceKind::Brick` and a value of at least 1 is the rule `BrickCells` already applies to packaged levels, so both helpers read the grids in the same way.

Agreement alone is not enough, however. If a hit took nothing from either the brick or its cell, the two would still agree. The new tests therefore also compare whole small grids with literal values. In the hit test, the first floor starts with types 1, 1, 0, 5 and values 3, 1, 0, 1. One hit on column 0 must give values 2, 1, 0, 1 with the types unchanged. One hit on column 1, whose value is 1, must then give types 1, 0, 0, 5 and values 2, 0, 0, 1.

The level board also shares its rows between the floors brought in and the whole-level lists. The halving test relies on this already when it reads `mBoardAllValueList`. After the break I read the same cell through `mBoardAllBrickList` and `mBoardAllValueList` and expect 0 in both. For an item leaving its cell, the contract promises only that the type becomes 0, so I assert exactly that and make no claim about the value left behind.

Removing chosen floors deserves a test of its own, because the continue test always clears floors made entirely of bricks. With four floors of three cells and an item in the middle of floors 1 and 2, `RemoveRowBrick(1, 2)` should leave types 0, 2, 0 and 0, 5, 0 on those floors, and values 0, 1, 0 on both. The floors on either side keep their codes and their value of 4. That settles both the extent of the range and the survival of the items.

The same scene is useful for `LowestFloorWithBrick`. While floor 0 still has bricks the answer is 0. Once floor 0 is removed, floors 1 and 2 hold nothing but items, so the answer must jump to 3. The cut-row test gives the same kind of check after its cut, and the halving test supplies the empty case: after `DestroyAllChild` there is no floor left, the answer is -1, and both grids are empty.

The cross query test covers a full row indirectly, as its first nine entries, but a full row cannot show how gaps are treated. The new row test uses a floor with empty cells, an item, and a brick code whose value is 0, and expects columns 0, 2, 4 and 8. A floor with only an item must give an empty list. When the brick in column 2 breaks, a fresh query must give 0, 4 and 8. The list of all live bricks is then compared as row and column pairs, which fixes its order as well as its content.

There are things I leave out on purpose. I do not pin which cells `GetAroundBricks` counts as neighbours or in what order, because its declaration does not settle that and I would be guessing. I also do not assert a win on a board where only items remain. In the floor-removal test I assert only that the game is not finished while floor 3 still has bricks, which is safe whatever the win rule says about items.

None of this touches the board itself. The assertions already in these tests all stay, and the new checks rest on behaviour that the declarations and the existing expectations describe. I still have to confirm by running the tests that `TypeGrid` covers exactly the floors brought in. The helper asserts this first by comparing its size with `mAllBricks`, so a wrong assumption would appear as a clear size mismatch. The opening comment should mention the grids too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The level board: floors and moves, remaining rows, scoring per shot, stars, queries, row clearing,
-// props, continue and clearing, on packaged levels and hand-made grids.
+// props, continue, clearing and the type and value grids, on packaged levels and hand-made grids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,25 @@
         for (size_t c = 0; c < g.types[size_t(r)].size(); ++c)
             if (PieceForLevelCode(g.types[size_t(r)][c]).kind == PieceKind::Brick && g.values[size_t(r)][c] >= 1) ++n;
     return n;
+}
+
+// The type and value grids agree with the live bricks: a cell holds a brick code and a value exactly
+// where a live brick stands, and the value is that brick's.
+void ExpectGridsMatchBricks(const BoardScene& s) {
+    const Grid types = s.board->TypeGrid(), values = s.board->ValueGrid();
+    ASSERT_EQ(types.size(), s.board->mAllBricks.size());
+    ASSERT_EQ(values.size(), types.size());
+    for (size_t r = 0; r < types.size(); ++r) {
+        ASSERT_EQ(values[r].size(), types[r].size()) << "floor " << r;
+        for (size_t c = 0; c < types[r].size(); ++c) {
+            const NewBrick* brick = s.Brick(int(r), int(c));
+            const bool filled = PieceForLevelCode(types[r][c]).kind == PieceKind::Brick && values[r][c] >= 1;
+            EXPECT_EQ(brick != nullptr, filled) << r << "," << c;
+            if (brick) {
+                EXPECT_EQ(brick->mRank, values[r][c]) << r << "," << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +171,31 @@
     ASSERT_TRUE(s.Brick(19, 4)->isColumnBrick);
     s.Brick(19, 4)->BrickHit();
     for (int r = 0; r < 20; ++r) EXPECT_EQ(s.Brick(r, 4) != nullptr, r < 7) << "floor " << r;
+    ExpectGridsMatchBricks(s);
+}
+
+TEST(Board, RowQueriesAndTheLiveListGoFromTheLeftAndSkipWhatIsNoBrick) {
+    BoardScene s;
+    // Row 0: bricks, gaps, an item in column 3 and a brick code without a value in column 5.
+    s.Start({{1, 0, 1, 2, 1, 1, 0, 0, 1}, {0, 0, 0, 0, 5, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+            {{3, 0, 3, 1, 3, 0, 0, 0, 3}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 3, 3, 0, 0, 0, 0, 0, 0}});
+    ExpectGridsMatchBricks(s);
+    auto columns = [&s](int row) {
+        std::vector<int> out;
+        for (auto& brick : s.board->GetRowBricks(row)) out.push_back(brick->mColumn);
+        return out;
+    };
+    EXPECT_EQ(columns(0), (std::vector<int>{0, 2, 4, 8}));
+    EXPECT_TRUE(columns(1).empty()) << "an item is no brick";
+    EXPECT_EQ(columns(2), (std::vector<int>{1, 2}));
+
+    s.Brick(0, 2)->BrickDead({}, false);
+    EXPECT_EQ(columns(0), (std::vector<int>{0, 4, 8})) << "a broken brick is not listed again";
+
+    Grid cells;
+    for (auto& brick : s.board->LiveBricks()) cells.push_back({brick->mRow, brick->mColumn});
+    EXPECT_EQ(cells, (Grid{{0, 0}, {0, 4}, {0, 8}, {2, 1}, {2, 2}}));
+    ExpectGridsMatchBricks(s);
 }
 
 TEST(Board, CutRowClearsTheLowestRowWithABrickAndLeavesItems) {
@@ -173,6 +217,8 @@
     EXPECT_EQ(s.bricks->GetComponentsInChildren<NewItem>().size(), items) << "items stay";
     EXPECT_EQ((*s.board->mBoardBrickList[2])[1], 2);
     EXPECT_EQ((*s.board->mBoardBrickList[0])[0], 2);
+    EXPECT_EQ(s.board->LowestFloorWithBrick(), 3) << "rows of items do not count";
+    ExpectGridsMatchBricks(s);
 }
 
 TEST(Board, ContinueClearsTheLosingFloorAndTheTwoAboveIt) {
@@ -186,6 +232,7 @@
     EXPECT_EQ(s.board->GetLevelScore(), sum) << "cleared bricks score like a shot";
     EXPECT_TRUE(s.FlyTexts().empty()) << "quiet breaks";
     EXPECT_FALSE(s.board->mFinishedGame);
+    ExpectGridsMatchBricks(s);
 
     // Near the top only the floors that exist are cleared, and a board left empty is won.
     BoardScene t;
@@ -202,13 +249,53 @@
     EXPECT_EQ(s.Brick(0, 0)->mRank, 5);
     EXPECT_EQ(s.Brick(0, 1)->mRank, 1);
     EXPECT_EQ((*s.board->mBoardAllValueList[0])[0], 5);
+    ExpectGridsMatchBricks(s);
 
     s.board->DestroyAllChild();
     EXPECT_TRUE(s.board->mAllBricks.empty());
     EXPECT_TRUE(s.board->mDoubleLifeList.empty());
+    EXPECT_TRUE(s.board->TypeGrid().empty());
+    EXPECT_TRUE(s.board->ValueGrid().empty());
+    EXPECT_EQ(s.board->LowestFloorWithBrick(), -1);
     s.Frames(1);
     EXPECT_EQ(s.bricks->ChildCount(), 0u);
     EXPECT_EQ(s.board->GetLevelScore(), 30) << "two bricks broke quietly, scored as one clearing";
+}
+
+TEST(Board, AHitTakesOneFromItsCellAndABreakEmptiesIt) {
+    BoardScene s;
+    s.Start({{1, 1, 0, 5}, {1, 1, 1, 1}}, {{3, 1, 0, 1}, {2, 2, 2, 2}});
+    ExpectGridsMatchBricks(s);
+
+    s.Brick(0, 0)->BrickHit();
+    EXPECT_EQ(s.board->TypeGrid(), (Grid{{1, 1, 0, 5}, {1, 1, 1, 1}}));
+    EXPECT_EQ(s.board->ValueGrid(), (Grid{{2, 1, 0, 1}, {2, 2, 2, 2}}));
+    ExpectGridsMatchBricks(s);
+
+    s.Brick(0, 1)->BrickHit();
+    EXPECT_EQ(s.board->TypeGrid(), (Grid{{1, 0, 0, 5}, {1, 1, 1, 1}}));
+    EXPECT_EQ(s.board->ValueGrid(), (Grid{{2, 0, 0, 1}, {2, 2, 2, 2}}));
+    EXPECT_EQ((*s.board->mBoardAllBrickList[0])[1], 0) << "the whole level shares the floor's rows";
+    EXPECT_EQ((*s.board->mBoardAllValueList[0])[1], 0);
+    ExpectGridsMatchBricks(s);
+
+    s.board->RemoveOtherItem(0, 3);
+    EXPECT_EQ(s.board->TypeGrid(), (Grid{{1, 0, 0, 0}, {1, 1, 1, 1}})) << "an item leaves its cell too";
+}
+
+TEST(Board, RemovingFloorsEmptiesTheirBrickCellsAndKeepsTheirItems) {
+    BoardScene s;
+    s.Start({{1, 1, 1}, {1, 2, 1}, {1, 5, 1}, {1, 1, 1}}, {{4, 4, 4}, {4, 1, 4}, {4, 1, 4}, {4, 4, 4}});
+    s.board->RemoveRowBrick(1, 2);
+    EXPECT_EQ(s.board->TypeGrid(), (Grid{{1, 1, 1}, {0, 2, 0}, {0, 5, 0}, {1, 1, 1}}));
+    EXPECT_EQ(s.board->ValueGrid(), (Grid{{4, 4, 4}, {0, 1, 0}, {0, 1, 0}, {4, 4, 4}}));
+    EXPECT_EQ(s.board->LowestFloorWithBrick(), 0);
+    ExpectGridsMatchBricks(s);
+
+    s.board->RemoveRowBrick(0, 1);
+    EXPECT_EQ(s.board->LowestFloorWithBrick(), 3) << "floors 1 and 2 hold items only";
+    EXPECT_FALSE(s.board->mFinishedGame) << "floor 3 still has its bricks";
+    ExpectGridsMatchBricks(s);
 }
 
 TEST(Board, ItemsAreListedAndEndTheirShotWithTheMove) {
